When more changes pile up than the watcher's 64 KiB buffer holds, the system reports a batch of size 0. The Windows folder watcher drops that batch, so the handler never hears about it. An installer run or a mass deletion is therefore the very event that can pass unnoticed. After such an overflow, the handler should still receive a normal batch naming what was added, removed or modified since the watcher last knew the folder. That batch should respect the same name patterns, subfolder choice and notify filter. Starting must not wait for any extra work, and stopping should stay prompt.

The weakness is stated in the watcher loop itself. When `GetOverlappedResult` succeeds with `Size` equal to 0, the system had more changes than `Buffer` could take and discarded them all. The loop then builds an empty `TNotifyStruct`, issues the next read, sees that `Batch.Changes` is empty and skips `HandOver`. The comment there says so: the changes are lost and nothing is rescanned. The watch keeps running, so nothing tells the handler that it missed something.

This matters because of who listens. As far as I know the program, the integrity validation starts these notifiers, asking for at least file-name and folder-name changes. A component that checks files for tampering should not go blind exactly when many files change at once. A quiet afternoon never fills 64 KiB, but unpacking an archive into the watched tree can.

A larger buffer is the obvious first thought, but it does not help enough. The comment above `Buffer` already gives 64 KiB as the most that network folders allow, and any fixed size only moves the threshold. Handing over an empty batch as an "overflow" signal would be cheap, but every handler would have to learn that meaning. I prefer to keep the contract as it is and produce ordinary changes with the ordinary action codes.

To say what changed, the watcher needs something to compare against. I therefore give `TWatch` a snapshot called `Known`, which maps each name that passes the filter to its size, last write time, attributes and whether it is a folder. After an overflow, the folder is scanned again and the two maps are compared. A name that exists only in the old map becomes `FILE_ACTION_REMOVED`, a name that exists only in the new one becomes `FILE_ACTION_ADDED`, and a file whose details differ becomes `FILE_ACTION_MODIFIED`.

The first scan belongs on the watcher thread and not in `StartWatching`, because a big tree would otherwise hold up the caller. The first read is already in flight when the thread begins, so changes made during that scan are still recorded. There is one accepted limit. If the buffer overflows while the first scan is still running, a lost change that the scan has already seen counts as part of the starting state. Scanning before the first read would be worse, because changes in between would go unrecorded even without an overflow.

The snapshot must also follow ordinary batches, or an overflow hours later would repeat everything already reported. `BatchOf` therefore updates `Known` for each record it accepts. Removed and renamed-away names are erased, and other names get fresh details from `GetFileAttributesExW`. If that call fails, probably because the file has already gone again, the name is still kept, with empty details if it was not in `Known` yet. A later rescan then finds it missing and reports the removal, so the handler is not left believing in a file that no longer exists.

The timing of that update is safe. The details are taken before the batch is handed over, so any write that comes after them makes the file differ from `Known`. If the record of that write is lost, the rescan still sees the difference. If the write came just before the details were taken, the handler has not run yet and will read content at least that new.

I keep one simple rule for `Known`: apart from the starting state, it follows only the names the handler was actually told about. This settles folder renames without special code. Suppose the mask is `*.dll` and the folder `old`, holding `x.dll`, is renamed to `new`. The records name only the folders, and neither name passes the mask, so nothing is handed over today. After a later overflow, the rescan reports `old\x.dll` as removed and `new\x.dll` as added, which is true and is news to the handler. Scanning a new folder silently into `Known` would instead hide files whose own records are then lost.

Here is a plain example with all the name, size and write flags set. `Known` holds `a.dll` and `b.dll`; then a burst rewrites `a.dll`, deletes `b.dll` and creates `c.dll`, and the read completes with `Size` 0. With the present lines, `Batch.Changes` is empty and the handler is not called. With the new ones, it receives `ChangesCount` 3: `b.dll` with action 2, `a.dll` with action 3 and `c.dll` with action 1. The removals come first and the rest follow in name order, since the system's own order is gone.

The order of work inside the loop matters as well. `BatchOf` has to read `Buffer` before the next read reuses it, so it stays ahead of `IssueRead`. The rescan must come after `IssueRead`, so that changes made while it runs land in the next batch. A change made during the rescan may then be reported twice, once from the comparison and once from its own record. For a watcher of this kind, a repeat is far better than a gap.

A folder that cannot be read for a moment must not look as if it had been emptied. When a listing fails or breaks off, the scan keeps what `Known` held below that folder, and the ordered map makes that a simple walk over one prefix. A subfolder that no longer exists is treated as gone. For the watched folder itself, a missing path keeps the old contents, because the open handle still follows a folder that has been renamed.

The scan must not disturb other programs or hang. It collects subfolders in a list instead of recursing, so it holds only one folder open at a time. It does not descend into reparse points, since a junction can lead back into the tree and its target is not part of this watch. It checks `Active` for every folder and every entry, so a stop request ends it early. The incomplete result is harmless, because the loop already checks `Active` before `HandOver`.

The comparison respects `NotifyFilter`. Additions and removals need the file-name or the folder-name flag, and modifications need the size, last-write or attribute flag that matches the difference. Folders are never reported as modified, because their write time moves whenever something inside them changes. A permission change leaves no trace in these details, so a lost security-only change cannot be recovered this way. The size in a directory listing can also lag for a file that is still open, which can at worst cause an extra modified report or a delay until the file's next record.

A test should fill a folder while the interface thread is kept busy in a handler, so that the buffer overflows, and then check that the names received match what is on disk. It should also pin down that excluded names stay out, that subfolders are skipped when `WatchSubfolders` is false, and that a file reported earlier and left unchanged is not repeated after an overflow. Stopping during the first scan of a large tree deserves a case too, because that is the new place where a stop could become slow. Ordinary batches keep their contents and order, so I expect existing checks on them to hold.

@@ -1,6 +1,8 @@
 // Folder watching over ReadDirectoryChangesW: one call covers the whole tree. The folder is read with
 // overlapped calls so that a stop request ends the wait at once; the first call is made before
-// StartWatching returns, so every change from then on is recorded by the system.
+// StartWatching returns, so every change from then on is recorded by the system. When more changes pile up
+// than one read can hold, the system drops them all; the folder is then scanned and compared with what was
+// known of it, and the differences are handed over as a batch of their own.
 #include "integrity/FilesNotifier.h"
 
 #include "util/DetachedThread.h"
@@ -9,8 +11,25 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <windows.h>
+
+namespace {
+
+// What one file or folder looked like when last seen.
+struct TStamp {
+    std::uint64_t Size = 0;
+    std::uint64_t Written = 0; // the last write, a FILETIME as one number
+    DWORD Attributes = 0;
+    bool Folder = false;
+};
+
+// By name relative to the watched folder. Ordered, so that all names below one folder lie together.
+using TSnapshot = std::map<std::string, TStamp>;
+
+} // namespace
 
 struct TFilesNotifier::TFolder {
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -35,6 +54,8 @@
     TFilesNotifier* Sender = nullptr; // valid while Active
     TOnDirChange Handler;
     std::function<bool(const std::string&)> Filter;
+    std::string BaseFolder; // the watched folder's path, with a delimiter at its end
+    TSnapshot Known;        // the names that pass Filter, as the handler knows them; the watcher thread's alone
     // The system writes the changes here; DWORD-aligned as it requires, at most 64 KiB for network folders.
     alignas(DWORD) unsigned char Buffer[64 * 1024];
 
@@ -79,9 +100,72 @@
     });
 }
 
+// Data: WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA, which name these fields alike.
+template <typename TData>
+TStamp StampOf(const TData& Data) {
+    TStamp Stamp;
+    Stamp.Size = (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+    Stamp.Written = (static_cast<std::uint64_t>(Data.ftLastWriteTime.dwHighDateTime) << 32) | Data.ftLastWriteTime.dwLowDateTime;
+    Stamp.Attributes = Data.dwFileAttributes;
+    Stamp.Folder = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Stamp;
+}
+
+// Keeps Known in step with one change that is about to be handed over.
+void Remember(TFilesNotifier::TWatch& Watch, const std::string& Name, DWORD Action) {
+    if (Action == FILE_ACTION_REMOVED || Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        Watch.Known.erase(Name);
+        return;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    if (GetFileAttributesExW(WideFromUTF8(Watch.BaseFolder + Name).c_str(), GetFileExInfoStandard, &Data))
+        Watch.Known.insert_or_assign(Name, StampOf(Data));
+    else
+        Watch.Known.try_emplace(Name); // probably gone again: a rescan then reports it as removed
+}
+
+// What the watched folder holds now, as far as it passes the filter. Holds one folder open at a time; a
+// stop request ends it early with an incomplete result.
+TSnapshot ScanOf(const TFilesNotifier::TWatch& Watch) {
+    TSnapshot Found;
+    std::vector<std::string> Folders(1); // still to read, relative with "\" at the end; first the watched one
+    while (!Folders.empty() && Watch.Active.load()) {
+        const std::string Folder = std::move(Folders.back());
+        Folders.pop_back();
+        const std::wstring Mask = WideFromUTF8(Watch.BaseFolder + Folder + "*");
+        WIN32_FIND_DATAW Data;
+        const HANDLE Search = FindFirstFileExW(Mask.c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch, nullptr, 0);
+        DWORD Error = Search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        while (Error == ERROR_SUCCESS && Watch.Active.load()) {
+            const std::string Entry = UTF8FromWide(std::wstring(Data.cFileName));
+            if (Entry != "." && Entry != "..") {
+                const std::string Name = Folder + Entry;
+                const TStamp Stamp = StampOf(Data);
+                if (Watch.Filter(Name))
+                    Found.insert_or_assign(Name, Stamp);
+                // Junctions and links lead out of the watched tree, or round in it.
+                if (Stamp.Folder && Watch.WatchSubfolders && (Stamp.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                    Folders.push_back(Name + "\\");
+            }
+            if (!FindNextFileW(Search, &Data))
+                Error = GetLastError();
+        }
+        if (Search != INVALID_HANDLE_VALUE)
+            FindClose(Search);
+        // A folder that cannot be read just now keeps what was known of it, rather than look emptied.
+        const bool Complete = Error == ERROR_NO_MORE_FILES || Error == ERROR_FILE_NOT_FOUND ||
+                              (Error == ERROR_PATH_NOT_FOUND && !Folder.empty());
+        if (!Complete) {
+            for (auto Old = Watch.Known.lower_bound(Folder); Old != Watch.Known.end() && Old->first.starts_with(Folder); ++Old)
+                Found.insert(*Old);
+        }
+    }
+    return Found;
+}
+
 // The batch the system wrote: FILE_NOTIFY_INFORMATION records chained by their offsets, names in UTF-16
-// relative to the watched folder.
-TNotifyStruct BatchOf(const TFilesNotifier::TWatch& Watch, DWORD Size) {
+// relative to the watched folder. Known follows the changes taken into the batch.
+TNotifyStruct BatchOf(TFilesNotifier::TWatch& Watch, DWORD Size) {
     TNotifyStruct Batch;
     constexpr DWORD HeadSize = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     for (DWORD At = 0; At + HeadSize <= Size;) {
@@ -89,8 +173,10 @@
         if (Record->FileNameLength > Size - At - HeadSize)
             break;
         const std::string Name = UTF8FromWide(Record->FileName, Record->FileNameLength / sizeof(WCHAR));
-        if (!Name.empty() && Watch.Filter(Name))
+        if (!Name.empty() && Watch.Filter(Name)) {
+            Remember(Watch, Name, Record->Action);
             Batch.Changes.push_back(TFileChangesInfo{Name, static_cast<std::uint8_t>(Record->Action)});
+        }
         if (Record->NextEntryOffset == 0)
             break;
         At += Record->NextEntryOffset;
@@ -99,8 +185,45 @@
     return Batch;
 }
 
+// The batch that stands in for changes the system dropped: how the folder differs from Known, as far as
+// NotifyFilter asks for it. Removals come first, then the rest by name.
+TNotifyStruct RescanOf(TFilesNotifier::TWatch& Watch) {
+    TSnapshot Found = ScanOf(Watch);
+    const DWORD Wanted = Watch.NotifyFilter;
+    const auto NameWanted = [Wanted](const TStamp& Stamp) {
+        return (Wanted & (Stamp.Folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
+    };
+    TNotifyStruct Batch;
+    for (const auto& [Name, Old] : Watch.Known) {
+        const auto Now = Found.find(Name);
+        if ((Now == Found.end() || Now->second.Folder != Old.Folder) && NameWanted(Old))
+            Batch.Changes.push_back(TFileChangesInfo{Name, FILE_ACTION_REMOVED});
+    }
+    for (const auto& [Name, Now] : Found) {
+        const auto Before = Watch.Known.find(Name);
+        if (Before == Watch.Known.end() || Before->second.Folder != Now.Folder) {
+            if (NameWanted(Now))
+                Batch.Changes.push_back(TFileChangesInfo{Name, FILE_ACTION_ADDED});
+            continue;
+        }
+        const TStamp& Old = Before->second;
+        const bool Modified = ((Wanted & FILE_NOTIFY_CHANGE_SIZE) != 0 && Old.Size != Now.Size) ||
+                              ((Wanted & FILE_NOTIFY_CHANGE_LAST_WRITE) != 0 && Old.Written != Now.Written) ||
+                              ((Wanted & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0 && Old.Attributes != Now.Attributes);
+        // A folder's own details move with its contents, which are compared by themselves.
+        if (Modified && !Now.Folder)
+            Batch.Changes.push_back(TFileChangesInfo{Name, FILE_ACTION_MODIFIED});
+    }
+    Batch.ChangesCount = static_cast<std::uint32_t>(Batch.Changes.size());
+    Watch.Known = std::move(Found);
+    return Batch;
+}
+
 void Execute(std::shared_ptr<TFilesNotifier::TWatch> Watch) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); // refusal is harmless
+    // The first read is in flight already, so changes made during this scan are recorded as well.
+    if (Watch->ReadIssued)
+        Watch->Known = ScanOf(*Watch);
     while (Watch->ReadIssued && Watch->Active.load()) {
         const HANDLE Waits[2] = {Watch->Pending.hEvent, Watch->StopEvent};
         const DWORD Woken = WaitForMultipleObjects(2, Waits, FALSE, INFINITE);
@@ -111,10 +234,15 @@
         Watch->ReadIssued = false;
         if (!Read)
             break; // the folder is gone or can no longer be read
-        // Size 0: more changes than the buffer holds; they are lost and nothing is rescanned.
-        const TNotifyStruct Batch = Size > 0 ? BatchOf(*Watch, Size) : TNotifyStruct();
+        TNotifyStruct Batch;
+        if (Size > 0)
+            Batch = BatchOf(*Watch, Size);
         // The next read is issued before the batch is handed over, so nothing is missed meanwhile.
         const bool Again = Watch->IssueRead();
+        // Size 0: more changes than the buffer holds, all dropped by the system. The scan runs with the next
+        // read in flight: a change made during it may be reported twice, but is not missed.
+        if (Size == 0)
+            Batch = RescanOf(*Watch);
         if (!Batch.Changes.empty() && Watch->Handler && Watch->Active.load())
             HandOver(Watch, Batch);
         if (!Again)
@@ -153,6 +281,9 @@
     Watch->NotifyFilter = NotifyFilter;
     Watch->Sender = this;
     Watch->Handler = FOnDirChange;
+    Watch->BaseFolder = FBaseFolder;
+    if (!FBaseFolder.empty() && FBaseFolder.back() != '\\' && FBaseFolder.back() != '/')
+        Watch->BaseFolder += '\\';
     // Copies of the patterns: the thread may outlive the notifier by a moment.
     Watch->Filter = [FilesTypes = FFilesTypes, ExclusivesTypes = FExclusivesTypes](const std::string& Name) {
         return NamePassesPatterns(Name, FilesTypes, ExclusivesTypes);
